The comment at the top of make_corpus promises that a seed named "bad-" holds no valid frame and that any other seed in the first folder holds at least one. Nothing checks this, so a slip in a seed is written silently and the fuzzer starts from the wrong input. Please have the program check the frames in each of those seeds before writing it, and refuse a seed that does not match or a name used twice, with a message and exit code 1. It should also name leftover files in both folders on stderr, without deleting them or failing.

The header comment states a rule about the first folder: a "bad-" name means no valid frame, and any other name means at least one. The code below it does not enforce that rule. `CorpusWriter::add` takes a name and some bytes, opens the file, writes the bytes, increments `m_count` and returns true. The only failure it knows is a file that cannot be opened or fully written, so the rule holds only as long as whoever writes the seeds gets each one right.

That is weak for this kind of file, because a wrong seed does not look wrong. If a seed meant to hold two frames back to back holds only one, the file is still written and counted, and the run still exits with 0. The fuzzer then starts from an input that no longer exercises the intended path, and nobody is told. The opposite slip, a damaged frame that happens to be valid, is just as quiet.

Two smaller gaps concern the same promise. If two seeds share a name, the second truncates the first, while `m_count` goes up twice, so the final message reports more files than exist. And if a seed is renamed, its old file stays in the folder, although the header says that the files there are the program's output. Both matter to someone who regenerates the corpus and compares it with what is stored.

The check belongs in the writer, before the file is opened, because every seed passes through it. The driver scripts also go through `CorpusWriter`, but they are not frames and must not be judged as frames. I therefore keep `CorpusWriter` as the plain writer and derive `FrameCorpusWriter` from it for the first folder. Its `add` has the same first two parameters, so the existing `corpus.add` calls compile as they are, and only the declaration of `corpus` changes its type.

An obvious way to recognise a frame is the codec's own `encodeBuffer`, which decodes in place. I decide against it for two reasons. Its fill count is a `quint8`, so a frame of exactly 256 bytes wraps it to 0, and I would have to rely on how the decoder treats that. Also, the decoder is part of what the fuzzers are meant to test, and a corpus check should not depend on the code that the corpus is supposed to break.

Instead, I undo the escapes, take the address, command and payload out of the result, and encode them again with `frame`, the helper that builds the seeds. The candidate is valid exactly when the result equals it byte for byte. This one comparison covers the length byte, the CRC and the escaping, so I need no second CRC computation and no list of separate error cases.

A faulty escape shows how this works. With `FB 41` in the candidate, `unescaped` gives `3E`. Encoding that again yields a plain `3E`, because only F9, FA and FB are ever escaped, so the comparison fails. The one case that needs care is an escape byte with nothing after it, where reading on would go past the end. There `unescaped` returns an empty array, which is too short for a head and a CRC, and `isValidFrame` answers false.

Size needs its own test, since the encoder can produce frames longer than the 256 bytes that a device holds. `isValidFrame` rejects anything above `BufferSize` before it looks at the content. This bound also keeps the payload at 247 bytes or fewer, so the cast to `quint8` inside the encoder cannot wrap and make a wrong length look right.

`countFrames` finds the candidates by value alone, which the protocol allows because reserved bytes inside a frame are escaped. A start byte always begins a new candidate, so an unfinished frame followed by a complete one counts as one. An end byte closes the current candidate, and an end byte with no start before it is ignored. For `F9 FA` the candidate has an empty body, so the count is 0, which is what a "bad-" seed needs.

I check an exact count rather than just "at least one", because for some seeds the number is the point. `two-frames` is the clearest case: with its second frame broken, it would still satisfy the header's rule. The default is one frame, and `two-frames`, `echo-read` and `echo-command` now state 2, since the echo seeds hold the echo and the answer after it. For a "bad-" name the expected count is 0 whatever is passed, and for other names it never goes below 1, so the name rule cannot be switched off by accident.

Suppose `two-frames` received `counts` followed by a `timeConst` whose CRC is damaged. Today `add` writes the file, returns true and counts it, and the program exits with 0 if everything else is written. With the check, `countFrames` returns 1 while 2 is expected. The program prints "two-frames: valid frames found 1, expected 2", writes nothing under that name and exits with 1. With both frames intact the count is 2, and the same bytes are written as now.

A refused seed does not stop the run. `refuse` prints the reason, clears `m_ok` and returns false, and the existing test of `ok()` near the end turns that into exit code 1. One run therefore shows all the faulty seeds together. The message for a file that cannot be written keeps its wording. Keeping the names in a `QStringList` detects a repeated name before its file is opened, and `count()` becomes the length of that list.

The same list answers which files in the folder this run did not write. I only report them on stderr, and I neither delete them nor fail because of them. A fuzzer may well store inputs it has found in the same folder, and those are worth keeping. The report comes after the `ok()` test, because a refused seed's earlier file would otherwise be listed as a leftover, which would mislead. If both arguments name the same folder, each writer will list the other's files, which is harmless but noisy.

To verify this, I would first run the program into two empty folders: it should exit with 0, report no leftovers and produce the same bytes as before. That the whole existing set passes the count does not follow from the header's rule, so it still has to be checked by that run. After that, a test should pin down a valid frame under a "bad-" name, a repeated name, and an extra file in either folder: the first two must give exit code 1, and the last only a line on stderr.

@@ -4,7 +4,10 @@
 // tests/fuzz/corpus and tests/fuzz/corpus-driver are its output:
 //   build/tests/make_corpus tests/fuzz/corpus tests/fuzz/corpus-driver
 // Files whose name starts with "bad-" hold no valid frame; every other one in the first folder
-// holds at least one.
+// holds at least one. The seeds of the first folder are checked for the number of frames they
+// are meant to hold before they are written; one that does not match, or a name used twice, is
+// refused and the program exits with 1. Files in either folder that the run did not write (an
+// old seed since renamed, or a fuzzer's own find) are named on stderr and left alone.
 
 #include "commandcodes.h"
 #include "cstarprotocolpc.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -36,6 +40,62 @@
     return bytes.contains(char(0xF9)) || bytes.contains(char(0xFA)) || bytes.contains(char(0xFB));
 }
 
+constexpr int HeadSize = 3; // address, command, dataLength
+constexpr int CrcSize = 4;
+
+// What stands between a start and an end byte, with the escapes undone; empty when it ends in
+// the middle of an escape. Other faulty escapes are not looked for here (see isValidFrame).
+QByteArray unescaped(const QByteArray &body)
+{
+    QByteArray out;
+    for (int i = 0; i < body.size(); ++i) {
+        if (quint8(body.at(i)) != cAbstractStarProtocol::EscapeByte) {
+            out.append(body.at(i));
+            continue;
+        }
+        if (++i == body.size())
+            return QByteArray();
+        out.append(char(quint8(body.at(i)) - 3));
+    }
+    return out;
+}
+
+// `bytes` run from a start byte to the next end byte. They are a valid frame when they fit the
+// 256-byte buffer and encoding their content again gives the same bytes: a wrong length, CRC or
+// escape makes a difference. The codec's decoder, which the fuzzers test, is left out of this.
+bool isValidFrame(const QByteArray &bytes)
+{
+    if (bytes.size() > cAbstractStarProtocol::BufferSize)
+        return false;
+    const QByteArray plain = unescaped(bytes.mid(1, bytes.size() - 2));
+    const int payloadSize = int(plain.size()) - HeadSize - CrcSize;
+    if (payloadSize < 0)
+        return false;
+    const quint8 address = quint8(plain.at(0));
+    const quint8 command = quint8(plain.at(1));
+    return frame(command, plain.mid(HeadSize, payloadSize), address) == bytes;
+}
+
+// The valid frames in a stream. A start byte always begins anew, as it never stands inside a
+// frame unescaped; an end byte without a start byte before it is garbage.
+int countFrames(const QByteArray &stream)
+{
+    int count = 0;
+    int start = -1;
+    for (int i = 0; i < stream.size(); ++i) {
+        const quint8 byte = quint8(stream.at(i));
+        if (byte == cAbstractStarProtocol::StartByte) {
+            start = i;
+        } else if (byte == cAbstractStarProtocol::EndByte && start >= 0) {
+            if (isValidFrame(stream.mid(start, i - start + 1)))
+                ++count;
+            start = -1;
+        }
+    }
+    return count;
+}
+
+// Writes the files of one folder and remembers their names.
 class CorpusWriter
 {
 public:
@@ -43,24 +103,62 @@
 
     bool add(const QString &name, const QByteArray &bytes)
     {
+        if (m_names.contains(name))
+            return refuse(QString("%1: name used twice").arg(name));
         QFile file(m_dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes) != bytes.size()) {
-            QTextStream(stderr) << "cannot write " << file.fileName() << "\n";
-            m_ok = false;
-            return false;
-        }
-        ++m_count;
+            || file.write(bytes) != bytes.size())
+            return refuse(QString("cannot write %1").arg(file.fileName()));
+        m_names.append(name);
         return true;
     }
 
     bool ok() const { return m_ok; }
-    int count() const { return m_count; }
+    int count() const { return int(m_names.size()); }
+
+    // Names the files in the folder that this run did not write.
+    void reportLeftovers() const
+    {
+        const QStringList files = m_dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            if (!m_names.contains(file))
+                QTextStream(stderr) << "not written by this run: " << m_dir.filePath(file) << "\n";
+        }
+    }
+
+protected:
+    // Always false, for the caller to return.
+    bool refuse(const QString &reason)
+    {
+        QTextStream(stderr) << reason << "\n";
+        m_ok = false;
+        return false;
+    }
 
 private:
     QDir m_dir;
     bool m_ok = true;
-    int m_count = 0;
+    QStringList m_names;
+};
+
+// The writer of the first folder: a seed must hold the frames it is meant to hold.
+class FrameCorpusWriter : public CorpusWriter
+{
+public:
+    using CorpusWriter::CorpusWriter;
+
+    // `frames`: how many valid frames the seed holds, at least one; a "bad-" name means none.
+    bool add(const QString &name, const QByteArray &bytes, int frames = 1)
+    {
+        const int expected = name.startsWith(QString("bad-")) ? 0 : qMax(1, frames);
+        const int found = countFrames(bytes);
+        if (found != expected)
+            return refuse(QString("%1: valid frames found %2, expected %3")
+                              .arg(name)
+                              .arg(found)
+                              .arg(expected));
+        return CorpusWriter::add(name, bytes);
+    }
 };
 
 } // namespace
@@ -78,7 +176,7 @@
             return 1;
         }
     }
-    CorpusWriter corpus(QString::fromLocal8Bit(argv[1]));
+    FrameCorpusWriter corpus(QString::fromLocal8Bit(argv[1]));
 
     // Requests: every code of the command set, the writes with their values.
     const struct
@@ -176,7 +274,7 @@
         = frame(CommandCode::ReadCounts, PayloadCodec<Kuvel_Counts_t>::encode({{5, 4, 3, 2}}));
     const QByteArray timeConst
         = frame(CommandCode::ReadTimeConst, PayloadCodec<float>::encode(0.5f));
-    corpus.add("two-frames", counts + timeConst);
+    corpus.add("two-frames", counts + timeConst, 2);
     corpus.add("garbage-then-frame", hex("00 13 FA 7E FB FD 55") + counts);
     corpus.add("unfinished-then-frame", counts.left(9) + timeConst);
     corpus.add("frame-then-garbage", timeConst + hex("FA 00 FB FC FA"));
@@ -205,10 +303,11 @@
 
     // The line's echo: an input that starts with the escape byte names the frame sent first
     // (address, command, payload length, payload); its first copy is the echo.
-    corpus.add("echo-read", hex("FB 00 17 00") + frame(CommandCode::ReadCounts) + counts);
+    corpus.add("echo-read", hex("FB 00 17 00") + frame(CommandCode::ReadCounts) + counts, 2);
     corpus.add("echo-command",
                hex("FB 00 15 00") + frame(CommandCode::StartCounter)
-                   + frame(CommandCode::StartCounter));
+                   + frame(CommandCode::StartCounter),
+               2);
 
     // The driver fuzzer's scripts (see fuzz_driver.cpp): a byte for the line, then per
     // operation its code and attempts, and per request what the device does.
@@ -233,6 +332,8 @@
 
     if (!corpus.ok() || !scripts.ok())
         return 1;
+    corpus.reportLeftovers();
+    scripts.reportLeftovers();
     QTextStream(stdout) << "wrote " << corpus.count() << " files to " << argv[1] << ", "
                         << scripts.count() << " to " << argv[2] << "\n";
     return 0;
